The exchange with the contest server does not end cleanly. If the server refuses a client that comes back, confirms the result, orders a restart or fails the login while the lock window is up, the contestant stays locked although no unlock can arrive. A text-transfer message during a running contest, or a login answer, text-transfer message, lock or forced submission after the exchange is over, is still carried out. A new login also inherits the previous contest's unconfirmed report and its "connection loss already shown" state. Such messages should be ignored, the lock released, and each login should start fresh.

The dispatcher keeps a Stage, and the header gives it a clear meaning: Login until the text is accepted, Contest while the contest runs, Finished once the exchange is over. The switch in handle pays no attention to it. Any frame with a known command number reaches its handler, and it is left to each handler to remember the stage. Of the handlers I am about to touch, identify and loginRefused begin with a test for Stage::Contest. The others are called whatever the stage is.

The first consequence concerns the contest itself. TextComplete, ContestSettings and TextCheck are the steps that bring the contest text in, and they make sense only while the client is logging in. If one of them arrives in Stage::Contest, the login work runs again over a text the contestant is already typing. textCheck most likely compares the announced length with what the client still holds. The board hands its text out page by page, so a repeated TextCheck would probably look like a failed transfer and throw the contestant back to the login window.

The second consequence concerns Stage::Finished. One path reaches it with the channel still open: when countTextChars returns a negative number, textCheck sets the stage to Finished and opens a message box, and nothing there closes the channel. showMessage is modal, so the event loop probably keeps delivering frames while the box is up. A LockClient or ForceSubmit that arrives then is obeyed, although the exchange is over and the program is about to end.

The third problem is the lock window. The header says of endLock that a lost connection or an ended exchange must not leave the contestant behind the lock. Yet stopResuming, restartOrder, resultReport and endLogin all move the stage and close the control channel without calling it. Once the channel is closed, no UnlockClient can come. stopResuming is the worst of them, because the contest is meant to go on offline after it, and the contestant would sit behind a lock with the contest clock stopped.

The fourth problem is state that outlives its contest. loginStarted only assigns Stage::Login. unconfirmedReport_ and lossShown_ keep whatever the previous contest left in them. The header describes lossShown_ as applying once per contest, and the report belongs to the contest that produced it.

Take the report as an example. A contest produces report A, the connection drops, and the server refuses the returning client, so A is never confirmed. The contestant logs in again, the new text is accepted, and the connection drops once more. When Identify comes back with field "5", the present identify sees Stage::Contest and a filled unconfirmedReport_, and it sends A into the new contest. With loginStarted clearing both members, the same Identify finds no report and sends nothing. The later loss is also announced again, because lossShown_ starts as false.

For the lock, take a contest in which LockClient has been carried out and then LoginRefused arrives with the reason "full". At present the stage becomes Finished, the channel closes and the refusal is shown, while the lock state never changes. Under the new lines the stage and the channel are treated the same way, then endLock runs, and only then does the refusal appear. The contestant can read it and go on typing.

For the dispatch I want a single table that holds each command, the stages that hear it and the work it does. I could instead add an early return to every handler that needs one, as identify and loginRefused already do. That habit is how the gaps arose, though, since a forgotten check looks exactly like a deliberate one. In a table a new command cannot be added without someone choosing its stages.

Identify and LoginRefused mean different things in Contest and before it, so each gets two routes. In Contest, Identify sends the unconfirmed report and LoginRefused calls stopResuming, just as their leading branches do today. Those branches then leave the handlers, which deal only with the login. VersionCheck keeps one route for all stages before Finished, because a positive answer leads to the same identification in both situations.

The sets of stages need some care. VersionCheck, Identify and LoginRefused must still be heard in Contest, because a contest taken up again goes through them. LockClient and ForceSubmit are heard in Login and Contest, where the server can still follow up. EchoCount, RestartOrder, ResultReport, UnlockClient and both hint commands are heard in every stage, as now. In particular, a confirmation must always be able to fill an open notice window, and an unlock should never be refused.

I leave the login steps audible in Idle. The stricter rule would be Login alone, but in Idle there is no accepted text to lose. The narrower limit protects the running contest and the finished one, which are the cases that do harm. Command 0, StartNotice and unknown numbers have no route, so they are dropped without a reply, as the default branch does today.

The order inside the ending paths matters. The stage is set first and the channel closed second, as now, so whatever close triggers already finds the exchange over. endLock follows, and the message box or confirmResult comes last, so that nothing the contestant must read waits behind the lock window. endLock probably does nothing unless the lock is on, which I still have to confirm, because the unlocked paths must keep their present effects. In the double-byte case I call it before the message for the same reason.

Clearing in loginStarted is safe only if a resumed connection does not pass through it. I think that holds, because a resume that set Stage::Login could never reach the Contest meaning of Identify. The control channel calls loginStarted from one place, and I want to check that it is the opening of a fresh login. I prefer this spot to the moment the text is accepted, because a login is where the previous contest plainly ends, even if the new login fails.

The header needs no change, because handle, the handlers and the members keep their declarations. The routes are captureless lambdas written inside handle, so they may call the private handlers and still convert to plain function pointers. Tests should pin a repeated TextCheck in Contest that leaves text and windows alone, and a LockClient after the double-byte message that does nothing. They should also cover the lock released on refusal, confirmation, restart and failed login, and a second login that neither resends the old report nor hides a new connection loss. A further case should show that Identify in Contest still resends the current report.

@@ -9,6 +9,29 @@
 
 namespace tavrin {
 namespace {
+
+using Stage = CommandDispatcher::Stage;
+
+constexpr unsigned stageBit(Stage stage) { return 1u << static_cast<unsigned>(stage); }
+
+// Sets of stages: where in the exchange a command is heard. Elsewhere it is dropped without a reply.
+
+// Steps that bring the contest text in. Once it is accepted they would wipe or replace the text
+// that is being typed, also when the contest goes on offline.
+constexpr unsigned kBeforeContest = stageBit(Stage::Idle) | stageBit(Stage::Login);
+
+// What an answer means to a contest that is taken up again after a lost connection.
+constexpr unsigned kInContest = stageBit(Stage::Contest);
+
+// Orders that only make sense while the server can follow them up: a lock needs its unlock, a
+// forced submission its confirmation.
+constexpr unsigned kInExchange = stageBit(Stage::Login) | stageBit(Stage::Contest);
+
+// Answers that a login and a contest taken up again treat in one handler.
+constexpr unsigned kUntilFinished = kBeforeContest | kInContest;
+
+// Harmless at any time, or needed even after the end.
+constexpr unsigned kAlways = kUntilFinished | stageBit(Stage::Finished);
 
 std::optional<int> toInt(const QByteArray &text) {
     long long value = 0;
@@ -26,26 +49,70 @@
 void CommandDispatcher::handle(const QByteArray &frame) {
     if (!frame.startsWith(wire::kFrameMark))
         return;
-    switch (wire::FrameCommand(frame)) {
-    case wire::VersionCheck: return versionCheck(frame);
-    case wire::Identify: return identify(frame);
-    case wire::TextComplete: return textComplete();
-    case wire::ForceSubmit: return forceSubmit();
-    case wire::LoginRefused: return loginRefused(frame);
-    case wire::EchoCount: return echoCount(frame);
-    case wire::ContestSettings: return contestSettings(frame);
-    case wire::RestartOrder: return restartOrder();
-    case wire::ResultReport: return resultReport(frame);
-    case wire::LockClient: return lockClient();
-    case wire::UnlockClient: return unlockClient();
-    case wire::HintOn: return hint(wire::HintOn, true);
-    case wire::HintOff: return hint(wire::HintOff, false);
-    case wire::TextCheck: return textCheck(frame);
-    default: return; // 0, StartNotice and unknown numbers have no entry
-    }
-}
-
-void CommandDispatcher::loginStarted() { stage_ = Stage::Login; }
+
+    // Every command with the stages that hear it and its work there. A command that means something
+    // else in the contest than in the login has two routes; their stages never overlap.
+    struct Route {
+        int command;
+        unsigned stages;
+        void (*run)(CommandDispatcher &self, const QByteArray &message);
+    };
+    static const Route kRoutes[] = {
+        {wire::VersionCheck, kUntilFinished,
+         [](CommandDispatcher &self, const QByteArray &message) { self.versionCheck(message); }},
+        {wire::Identify, kBeforeContest,
+         [](CommandDispatcher &self, const QByteArray &message) { self.identify(message); }},
+        {wire::Identify, kInContest,
+         [](CommandDispatcher &self, const QByteArray &) {
+             // Back after a lost connection: the text is here already; only the result is owed.
+             if (self.unconfirmedReport_)
+                 self.control_.send(*self.unconfirmedReport_);
+         }},
+        {wire::TextComplete, kBeforeContest,
+         [](CommandDispatcher &self, const QByteArray &) { self.textComplete(); }},
+        {wire::ForceSubmit, kInExchange,
+         [](CommandDispatcher &self, const QByteArray &) { self.forceSubmit(); }},
+        {wire::LoginRefused, kBeforeContest,
+         [](CommandDispatcher &self, const QByteArray &message) { self.loginRefused(message); }},
+        {wire::LoginRefused, kInContest,
+         [](CommandDispatcher &self, const QByteArray &message) {
+             self.stopResuming(texts::loginRefused(wire::FrameField(message, 1)));
+         }},
+        {wire::EchoCount, kAlways,
+         [](CommandDispatcher &self, const QByteArray &message) { self.echoCount(message); }},
+        {wire::ContestSettings, kBeforeContest,
+         [](CommandDispatcher &self, const QByteArray &message) { self.contestSettings(message); }},
+        {wire::RestartOrder, kAlways,
+         [](CommandDispatcher &self, const QByteArray &) { self.restartOrder(); }},
+        {wire::ResultReport, kAlways,
+         [](CommandDispatcher &self, const QByteArray &message) { self.resultReport(message); }},
+        {wire::LockClient, kInExchange,
+         [](CommandDispatcher &self, const QByteArray &) { self.lockClient(); }},
+        {wire::UnlockClient, kAlways,
+         [](CommandDispatcher &self, const QByteArray &) { self.unlockClient(); }},
+        {wire::HintOn, kAlways,
+         [](CommandDispatcher &self, const QByteArray &) { self.hint(wire::HintOn, true); }},
+        {wire::HintOff, kAlways,
+         [](CommandDispatcher &self, const QByteArray &) { self.hint(wire::HintOff, false); }},
+        {wire::TextCheck, kBeforeContest,
+         [](CommandDispatcher &self, const QByteArray &message) { self.textCheck(message); }},
+    };
+
+    // 0, StartNotice and unknown numbers have no route.
+    const int command = wire::FrameCommand(frame);
+    for (const Route &route : kRoutes) {
+        if (route.command == command && (route.stages & stageBit(stage_)) != 0)
+            return route.run(*this, frame);
+    }
+}
+
+void CommandDispatcher::loginStarted() {
+    // Nothing of an earlier contest may reach the new one: neither its report, which would go out
+    // when the new contest is taken up again, nor that its lost connection was already shown.
+    unconfirmedReport_.reset();
+    lossShown_ = false;
+    stage_ = Stage::Login;
+}
 
 void CommandDispatcher::connected() { control_.send(wire::BuildFrame(wire::VersionCheck, wire::kClientVersion)); }
 
@@ -108,12 +175,6 @@
 }
 
 void CommandDispatcher::identify(const QByteArray &frame) {
-    if (stage_ == Stage::Contest) {
-        // Back after a lost connection: the text is here already; only the result is owed.
-        if (unconfirmedReport_)
-            control_.send(*unconfirmedReport_);
-        return;
-    }
     if (!integerField(frame))
         return;
     client_.setContestText({});
@@ -137,8 +198,6 @@
 }
 
 void CommandDispatcher::loginRefused(const QByteArray &frame) {
-    if (stage_ == Stage::Contest)
-        return stopResuming(texts::loginRefused(wire::FrameField(frame, 1)));
     endLogin();
     client_.loginFailed(texts::loginCaptionAfterRefusal());
     show(texts::loginRefused(wire::FrameField(frame, 1)));
@@ -167,6 +226,7 @@
 void CommandDispatcher::restartOrder() {
     stage_ = Stage::Finished;
     control_.close();
+    endLock(); // the order must be readable, not hidden behind the lock window
     show(texts::restartOrdered());
     client_.endProgram();
 }
@@ -175,6 +235,7 @@
     unconfirmedReport_.reset();
     stage_ = Stage::Finished;
     control_.close();
+    endLock(); // no unlock can come any more, and the notice must be seen
     client_.confirmResult(wire::FrameField(frame, 1));
 }
 
@@ -210,6 +271,8 @@
     const int characters = client_.countTextChars();
     if (characters < 0) {
         stage_ = Stage::Finished;
+        // The channel stays open while the message is up; Finished keeps new locks out.
+        endLock();
         show(texts::doubleByteText());
         client_.endProgram();
     }
@@ -254,12 +317,16 @@
 void CommandDispatcher::stopResuming(const texts::Message &why) {
     stage_ = Stage::Finished;
     control_.close();
+    // The contest goes on without the server, so nobody else could lift the lock.
+    endLock();
     show(why);
 }
 
 void CommandDispatcher::endLogin() {
     stage_ = Stage::Idle;
     control_.close();
+    // A lock set during the login would cover the login window and the failure's message.
+    endLock();
 }
 
 void CommandDispatcher::show(const texts::Message &message) {
